The tafsir import fuzz target assembles whole files that end every line with LF or CR LF, including the last. The import also accepts CR alone, and files can stop without a final line end. Assembled files should take those shapes too, so that complete tafsirs exercise them.

wholeFile picks lineEnd from bit 2 alone, so it is either CR LF or LF, and the loop appends it after every verse. An assembled file therefore never uses CR alone and never stops right after its last text. The import's contract names CR alone as a valid line end in a file that has no LF at all. Today only an input taken as it is can have either shape, and the fuzzer would have to spell out a line for every verse by itself to get a complete tafsir that way.

Two bits of the first byte are still without a meaning in the comment at the top, 64 and 128, so I use those. Bit 64 makes lineEnd a single CR and takes precedence over bit 2. Giving the combination of 2 and 64 the CR meaning is simpler than adding a mixed style, which would contain LF and so would not be the case I want. Bit 128 leaves out the line end after the last verse. I test for the last position in the loop instead of chopping the finished file, so it works for all three line ends and also when bit 32 reverses the order.

Take the first byte 65 followed by "ab". At present the line for the first verse is "1|1|ab" plus LF, because bit 64 is ignored; with the new lines it is "1|1|ab" plus CR, and so on for each verse. With the first byte 129 the file ends today in "ab" plus LF, and afterwards it ends in "ab". Inputs with neither bit set produce the same bytes as before, while saved inputs that have one of them set together with bit 1 now build a different file.

The CR form depends on there being no LF anywhere. That holds because the texts come from splitting the input at LF, and the comment and blank lines use lineEnd as well. A text may still contain a CR of its own, which then breaks its line in two; the import probably refuses such a file, and that is a legitimate outcome for a fuzz input. No new property is needed, since the existing checks for refused and accepted files should apply to these shapes unchanged. Seeds with the first bytes 65, 129 and 193 would pin down both shapes and their combination.

@@ -3,10 +3,11 @@
 // "sura|aya|text" lines, one line for every verse, the texts taken in turn
 // from the input's lines (bit 1 set; bit 2: CR LF line ends, 4: a BOM, 8:
 // comments and blank lines between, 16: blanks and leading zeros around the
-// numbers, 32: the verses from last to first). Each file is read for a small
-// Quran of three surahs, so that a few lines make a whole tafsir. One input
-// in so many, chosen by its hash, is also read for the real Quran and built
-// into data files, which takes far longer.
+// numbers, 32: the verses from last to first, 64: CR alone as the line end,
+// whatever bit 2 says, 128: no line end after the last line). Each file is
+// read for a small Quran of three surahs, so that a few lines make a whole
+// tafsir. One input in so many, chosen by its hash, is also read for the
+// real Quran and built into data files, which takes far longer.
 //
 // Properties: a refused file names a line the file has and that holds
 // something (and maybe a column of it), or no line for a fault of the whole
@@ -55,7 +56,9 @@
 
 QByteArray wholeFile(QByteArrayView pieces, unsigned flags, const std::vector<int>& counts) {
     const QList<QByteArray> texts = pieces.toByteArray().split('\n');
-    const QByteArray lineEnd = flags & 2 ? "\r\n" : "\n";
+    // CR alone ends a line only in a file without any LF. The texts bring
+    // none in, as the input is split at every LF.
+    const QByteArray lineEnd = flags & 64 ? "\r" : flags & 2 ? "\r\n" : "\n";
     QByteArray file = flags & 4 ? "\xEF\xBB\xBF" : "";
     std::vector<std::pair<int, int>> verses;
     for (int s = 1; s <= int(counts.size()); ++s)
@@ -69,7 +72,10 @@
         const QByteArray sura = QByteArray::number(verses[k].first);
         const QByteArray aya = QByteArray::number(verses[k].second);
         file += flags & 16 ? " 0" + sura + " | 0" + aya + "\t|" : sura + '|' + aya + '|';
-        file += texts[qsizetype(k % size_t(texts.size()))] + lineEnd;
+        file += texts[qsizetype(k % size_t(texts.size()))];
+        const bool last = k + 1 == verses.size();
+        if (!last || !(flags & 128))
+            file += lineEnd;
     }
     return file;
 }
